The mode tests promise that a refused screen mode leaves the display untouched and tells the port nothing. Yet the shared helper that detects a refusal checks only the fault number, so a setMode that reset the text colours or the palette before refusing could go unnoticed. Whenever these tests see a refusal, they should confirm that the picture, text cells, cursor, text window, colours, palette and graphics position are as they were, and that the port recorded no event. Refusals should also be tried from graphics screens whose state is away from its defaults, on several display classes.

Screen::refused is where a test learns that setMode has thrown. At present its catch block compares f.number with fault::kIllegalFunctionCall and returns true. It says nothing about the state of d or about port.events. A test that wants to know whether a refusal did any damage has to add its own comparisons, and it covers only the fields its author thought of.

The EGA test shows the weakness. It marks a cell, moves the cursor to row 3, column 6, and saves the cells before asking for mode 12. The lines that prepare the screen leave the text colours and the text window alone, so those still hold the values makeDisplay gave them. If setMode reset them to those same values before it threw, even a full comparison would find nothing wrong. Two things are therefore missing: a wider comparison, and a starting state in which a reset is visible.

I put the comparison inside refused instead of writing it into separate tests. The helper runs just before and just after the call, so it can copy the display and the event list first and compare them in the catch block. Each test that sees a refusal through it then gets the check without extra lines. The alternative is a snapshot in each test, which repeats code and is easily forgotten in the next one. Only the catch path compares anything, because an accepted request is supposed to change the display.

Display is plain data, so an ordinary copy is a sound snapshot, and its port pointer still refers to the same FakePort. Neither Display nor GraphicsState has an equality operator, and I cannot add a defaulted one from a test file. I therefore compare field by field in expectSameDisplay. That has an advantage of its own, because a failing EXPECT_EQ names the field that moved. The list holds what a mode change is most likely to reset and leaves out fields such as the key queue and the cursor shape. For the port I compare the whole of port.events, so a stray bell or fault line would show as well as a mode event.

Take the EGA screen with foreground set to 14, and suppose setMode put 7 back before throwing fault 5 for mode 12. Under the present lines refused sees the number 5 and returns true, and the change of colour passes through it silently. Under the new lines the same call compares 7 with 14 and fails on now.foreground. With a correct setMode both values are 14, refused still returns true, and its callers get the answer they get today.

A failure raised inside the helper would point at the same line whichever request caused it. I add a SCOPED_TRACE with the numbers passed in, so the message shows { 12 } or { 9, 256 }, for example. Copying the display on each call costs some time, since pixels holds a byte per pixel, but that is small for a test with a few hundred requests at most.

The text screen needs only a few more assignments: colours 14 on 1 and a text window from row 3 to row 10. For graphics screens I add a separate test that calls disturb, which probably moves the colours, the last point, the world window and the palette off their defaults, and then writes a 'Q' with attribute 0x4F at cell (2, 2). If a refusal cleared the cells, that cell would come back as something else and the comparison of cells would fail, whereas on a fresh screen the clearing would leave no trace.

The new test should pin this down on more than one display class, because a refusal for a mode that the display lacks may take a different path from one for a number that is no mode at all. I use Hercules in mode 3, CGA in mode 2, EGA in mode 9 and MCGA in mode 13. Each is asked for a real mode that its class should not offer, and then for mode 4, which the mode table does not have. The first request on CGA, for instance, is mode 9 while mode 2 is in force, and it must leave mode 2 in force with the disturbed state intact.

@@ -22,6 +22,29 @@
 
 using testing::FakePort;
 
+// Field by field, so that a failure names what moved.
+void expectSameDisplay(const Display& now, const Display& before) {
+    EXPECT_EQ(now.mode.number, before.mode.number);
+    EXPECT_EQ(now.columns, before.columns);
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_EQ(now.cells, before.cells);
+    EXPECT_EQ(now.cursorRow, before.cursorRow);
+    EXPECT_EQ(now.cursorColumn, before.cursorColumn);
+    EXPECT_EQ(now.foreground, before.foreground);
+    EXPECT_EQ(now.background, before.background);
+    EXPECT_EQ(now.windowTop, before.windowTop);
+    EXPECT_EQ(now.windowBottom, before.windowBottom);
+    EXPECT_EQ(now.pixels, before.pixels);
+    EXPECT_EQ(now.palette, before.palette);
+    EXPECT_EQ(now.g.foregroundColour, before.g.foregroundColour);
+    EXPECT_EQ(now.g.backgroundColour, before.g.backgroundColour);
+    EXPECT_EQ(now.g.drawingColour, before.g.drawingColour);
+    EXPECT_EQ(now.g.lastPoint, before.g.lastPoint);
+    EXPECT_EQ(now.g.windowOn, before.g.windowOn);
+    EXPECT_EQ(now.g.xmin, before.g.xmin);
+    EXPECT_EQ(now.g.drawScale, before.g.drawScale);
+}
+
 struct Screen {
     // Must stay declared before d: members are built in this order, and makeDisplay receives the
     // port and keeps its address in the display.
@@ -32,13 +55,19 @@
     Screen(const Screen&) = delete;
 
     // Returns true when setMode threw. On false the call has succeeded, so the display is already
-    // in the new mode and the caller can go on to check it.
+    // in the new mode and the caller can go on to check it. On true the display and the port's
+    // events have been compared with what they were before the call.
     bool refused(std::initializer_list<int> numbers) {
         const std::vector<int> v(numbers);
+        SCOPED_TRACE(::testing::PrintToString(v));
+        const Display before = d;
+        const std::vector<std::string> eventsBefore = port.events;
         try {
             setMode(d, v);
         } catch (const Fault& f) {
             EXPECT_EQ(f.number, fault::kIllegalFunctionCall);
+            expectSameDisplay(d, before);
+            EXPECT_EQ(port.events, eventsBefore);
             return true;
         }
         return false;
@@ -129,6 +158,11 @@
     s.d.cell(3, 5) = TextCell{'X', 0x1E};
     s.d.cursorRow = 3;
     s.d.cursorColumn = 6;
+    // Colours and text window off their defaults too, for the comparison in refused.
+    s.d.foreground = 14;
+    s.d.background = 1;
+    s.d.windowTop = 3;
+    s.d.windowBottom = 10;
     const std::vector<TextCell> before = s.d.cells;
 
     EXPECT_TRUE(s.refused(12));
@@ -286,6 +320,31 @@
     }
 }
 
+// Starts from graphics screens moved off their defaults, because a reset made before the request
+// is turned down would not show on a fresh one. The comparing is done in Screen::refused.
+TEST(SetMode, ARefusalKeepsADisturbedGraphicsScreen) {
+    struct Case {
+        DisplayClass displayClass;
+        int mode, missing;
+    };
+    const Case cases[] = {
+        {DisplayClass::Hercules, 3, 12},
+        {DisplayClass::Cga, 2, 9},
+        {DisplayClass::Ega, 9, 12},
+        {DisplayClass::Mcga, 13, 12},
+    };
+    for (const Case& c : cases) {
+        Screen s(c.displayClass);
+        setMode(s.d, c.mode);
+        disturb(s);
+        s.d.cell(2, 2) = TextCell{'Q', 0x4F};
+        SCOPED_TRACE(displayClassName(c.displayClass));
+        EXPECT_TRUE(s.refused(c.missing));
+        // Mode 4 does not exist on any display.
+        EXPECT_TRUE(s.refused(4));
+    }
+}
+
 // Mode 0 is even, but as the current mode it keeps even the text colours, and the port hears
 // nothing.
 TEST(SetMode, TextModeAgainKeepsTheScreen) {
